The battery wing ignores the layout direction. In a right-to-left layout, the event form still puts the status text at the left, then the percentage, then the battery, and the indicator form still puts its percentage left of the battery. A reader who starts at the right therefore meets the parts in the wrong order. In a right-to-left layout the parts should stand in mirrored order, with the same margins and gaps, and the reported glyph position should match what is painted. The battery drawing keeps its orientation. The wing's width and the left-to-right appearance must stay as they are.

The wing has up to three parts: a status text, a percentage and the battery glyph. Today `paintEvent` starts `x` at `l.margin`, and its `drawText` lambda moves `x` on by the text's width plus `l.spacing` after each text. The glyph goes wherever `x` ends up. Nothing in that sequence looks at the widget's layout direction, so a right-to-left widget gets exactly the left-to-right picture.

The order of the parts is also encoded in three separate places. `layout()` adds up widths without saying where anything stands, `paintEvent` derives the positions by walking from the left, and `glyphOrigin()` derives the glyph's position again by measuring back from the right margin. The present comments admit the coupling: they say that measuring and painting must stay in step or the glyph would miss its place.

The smallest fix would be a direction check in `paintEvent` that walks the other way. I don't want that, because `glyphOrigin()` would then need its own check with its own arithmetic, and the two could drift apart. The tests use `glyphOrigin()` to find the glyph, so a wrong answer there matters even when the painting is right.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would put the parts in the right places, but it would also draw the texts as mirror images and turn the battery's tip to the other side. Undoing the flip for each part needs the same position arithmetic again, so it saves nothing.

Instead I make `layout()` decide positions as well as widths. `Layout` then carries the status and the percentage as placed texts, each with its font, baseline start and width, together with the glyph's origin and the total width. Painting and `glyphOrigin()` just read those values. `Layout` is only declared in the class and is defined here, so its fields can change without touching the class interface.

With all positions in one place, the direction becomes a single step at the end of `layout()`. The parts are placed from left to right first, which also gives the total width. If `isRightToLeft()` is true, each part's left edge becomes the total width minus its old left edge minus its own width. This reflection preserves both margins and every gap, because it only exchanges the space on one side of a part for the space on the other.

Take an event form whose status is 50 wide and whose percentage is 24 wide, with the 28.5-point glyph, a margin of 4 and a spacing of 8. The present painting puts the status at 4, the percentage at 62 and the glyph at 94. The present width is 126.5, and `glyphOrigin()` also gives 94, from 126.5 less 4 less 28.5. These numbers are the same in either direction.

The new code gives the same 4, 62, 94 and 126.5 in a left-to-right layout. In a right-to-left one the glyph moves to 4, the percentage to 40.5 and the status to 72.5. The glyph then ends at 32.5 and the percentage at 64.5, so both gaps are still 8, and the status ends at 122.5, which leaves the margin of 4 on the right.

The indicator form uses a margin of 2 and a spacing of 5. With a percentage 24 wide, the glyph stands at 31 today inside a width of 61.5. Mirrored, the glyph stands at 2 and the percentage at 35.5. Without a percentage the glyph alone fills the 28.5 points between its margins, so its left edge is 2 in both directions and nothing visible changes.

An empty status in the event form needs care. The present code counts the gap after it in the width and also moves on by it when painting, and I keep that: the status is placed whenever the variant is `event`, whatever its text is. Dropping the gap would change the wing's width, which is a separate question. The percentage text always contains at least the percent sign, so the old `isEmpty()` test and a presence test on the optional agree.

The text start I store is the left end of the baseline. As far as I know, `QPainter::drawText` with a `QPointF` takes that point as the left edge even when the painter's direction is right to left, so the reflected left edge is the right value to pass. The baseline formula itself stays the same and moves into the placing step, next to the metrics that already measure the width there. Its result depends only on `kHeight` and the font.

`sizeHint()` rounds the width up, so up to almost one pixel is left over at the right edge. I reflect within the exact width and not the rounded one, so the mirrored glyph starts precisely at the margin and `sizeHint()` needs no new arithmetic. Its comment, however, speaks of the battery's tip at the right edge, and in a mirrored wing a text can stand there, so that sentence has to be broadened.

A change of direction while the wing is on screen has to lead to a repaint. Qt's own handling of the layout direction change should already call `update()` on the widget, and since the width does not depend on the direction, there is no size to fix again. I would still check this once with a visible wing. Whether the surrounding panel also swaps the sides of its wings is probably a matter for the panel, and this change does not rely on it.

A test should set `Qt::RightToLeft` on an event wing and expect `glyphOrigin().x()` to be 4 and `sizeHint()` to equal the left-to-right one. An indicator wing with the percentage shown should give 2, and switching it back to left to right should restore the earlier origin. Rendering the mirrored wing and sampling the glyph's outline at that origin would show that painting and the reported position agree. The existing left-to-right expectations should hold as they are.

@@ -4,7 +4,8 @@
  * monitorChanged, which updates visibility, accessible name and size and starts the easing towards
  * the new values. There are two glyphs: glyph() holds the true state and serves measuring and the
  * accessible name, while shownGlyph() replaces level and bolt with the animated values for
- * painting. Size and painting both rely on layout(), so they agree on every width.
+ * painting. layout() alone decides where each part stands, mirrored in a right-to-left layout;
+ * size, painting and glyphOrigin() read it, so they agree on every position and width.
  */
 #include "Features/SystemEvents/BatteryWingView.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One text of the wing: `start` is the left end of its baseline, in the view.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QPointF start;
+    double width = 0;
+};
+
 QFont statusFont() {
     return panelFont(12, QFont::DemiBold);
 }
@@ -37,15 +46,12 @@
 
 } // namespace
 
-// Measurements for one moment, worked out afresh on each use because text, level and settings may
-// have changed since.
+// The parts and their places for one moment, worked out afresh on each use because text, level,
+// settings and layout direction may have changed since. A text that is not shown is absent.
 struct BatteryWingView::Layout {
-    double margin = 0;
-    double spacing = 0;
-    QString status;
-    double statusWidth = 0;
-    QString percent;
-    double percentWidth = 0;
+    std::optional<PlacedText> status;
+    std::optional<PlacedText> percent;
+    QPointF glyphOrigin;
     double width = 0;
 };
 
@@ -172,45 +178,55 @@
     return defaults_.boolean(kShowPercentAlwaysKey).value_or(false);
 }
 
-// Adds up the widths from the parts present. Without text the other form is the 28.5-point glyph
-// plus two margins of 2, so 32.5 points.
+// Places the parts present from left to right, then mirrors them where the layout runs the other
+// way. Without text the other form is the 28.5-point glyph plus two margins of 2, so 32.5 points.
 BatteryWingView::Layout BatteryWingView::layout() const {
     Layout l;
     const bool event = variant_ == Variant::event;
-    l.margin = event ? 4 : 2;
-    l.spacing = event ? 8 : 5;
-    if (event || showPercentAlways()) {
-        l.percent = QStringLiteral("%1%").arg(monitor_.percentage());
-        l.percentWidth = QFontMetricsF(percentFont()).horizontalAdvance(l.percent);
+    const double margin = event ? 4 : 2;
+    const double spacing = event ? 8 : 5;
+    double x = margin;
+    // Each text moves x on by its width and one gap; the gap counts even when the text is empty.
+    const auto place = [&x, spacing](const QString& text, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // Text is placed by its baseline, so the line is centred by its full height first and then
+        // lowered by the ascent.
+        const double baseline = (kHeight - metrics.height()) / 2 + metrics.ascent();
+        const PlacedText placed{text, font, QPointF(x, baseline), metrics.horizontalAdvance(text)};
+        x += placed.width + spacing;
+        return placed;
+    };
+    // Shown whole: the wing grows rather than cutting the status.
+    if (event)
+        l.status = place(monitor_.eventStatusText(), statusFont());
+    if (event || showPercentAlways())
+        l.percent = place(QStringLiteral("%1%").arg(monitor_.percentage()), percentFont());
+    const BatteryGlyph g = glyph();
+    l.glyphOrigin = QPointF(x, (kHeight - g.bodyHeight) / 2);
+    l.width = x + g.size().width() + margin;
+    if (isRightToLeft()) {
+        // Only the places are mirrored: texts and glyph are drawn the same way round as ever.
+        const auto mirror = [&l](QPointF& point, double width) {
+            point.setX(l.width - point.x() - width);
+        };
+        if (l.status)
+            mirror(l.status->start, l.status->width);
+        if (l.percent)
+            mirror(l.percent->start, l.percent->width);
+        mirror(l.glyphOrigin, g.size().width());
     }
-    if (event) {
-        // Shown whole: the wing grows rather than cutting the status.
-        l.status = monitor_.eventStatusText();
-        l.statusWidth = QFontMetricsF(statusFont()).horizontalAdvance(l.status);
-    }
-    double content = glyph().size().width();
-    // The gap counts even when the status is empty, just as painting moves on by it; the two must
-    // stay in step or the glyph would miss its place.
-    if (event)
-        content += l.statusWidth + l.spacing;
-    if (!l.percent.isEmpty())
-        content += l.percentWidth + l.spacing;
-    l.width = content + 2 * l.margin;
     return l;
 }
 
-// Measured back from the right margin, this gives the same point that painting reaches from the
-// left after the texts and their gaps.
 QPointF BatteryWingView::glyphOrigin() const {
-    const Layout l = layout();
-    const BatteryGlyph g = glyph();
-    return {l.width - l.margin - g.size().width(), (kHeight - g.bodyHeight) / 2};
+    return layout().glyphOrigin;
 }
 
 QSize BatteryWingView::sizeHint() const {
     if (!monitor_.hasBattery())
         return {0, 0};
-    // Rounded up to whole pixels, 32.5 to 33, so the tip is not cut off at the right edge.
+    // Rounded up to whole pixels, 32.5 to 33, so the part at the right edge, the tip or in a
+    // mirrored wing a text, is not cut off.
     return {static_cast<int>(std::ceil(layout().width)), kHeight};
 }
 
@@ -231,28 +247,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Layout l = layout();
-    // Runs from left to right: each text moves it on by its width and one gap, and the glyph is
-    // drawn where it ends up.
-    double x = l.margin;
-    const auto drawText = [&](const QString& text, const QFont& font, const QColor& color, double width) {
-        p.setFont(font);
+    const auto drawText = [&p](const PlacedText& placed, const QColor& color) {
+        p.setFont(placed.font);
         p.setPen(color);
-        const QFontMetricsF metrics(font);
-        // Text is placed by its baseline, so the line is centred by its full height first and then
-        // lowered by the ascent.
-        const double baseline = (kHeight - metrics.height()) / 2 + metrics.ascent();
-        p.drawText(QPointF(x, baseline), text);
-        x += width + l.spacing;
-    };
-    if (variant_ == Variant::event)
-        drawText(l.status, statusFont(),
-                 PanelForeground::readable(*this, statusTextColor(monitor_.lastEvent())), l.statusWidth);
-    if (!l.percent.isEmpty())
-        drawText(l.percent, percentFont(), PanelForeground::at(*this, 0.85), l.percentWidth);
+        p.drawText(placed.start, placed.text);
+    };
+    if (l.status)
+        drawText(*l.status, PanelForeground::readable(*this, statusTextColor(monitor_.lastEvent())));
+    if (l.percent)
+        drawText(*l.percent, PanelForeground::at(*this, 0.85));
     // The eased glyph has the same body size as the one layout() measured, so the animation never
     // shifts it.
-    const BatteryGlyph g = shownGlyph();
-    g.paint(p, QPointF(x, (kHeight - g.bodyHeight) / 2));
+    shownGlyph().paint(p, l.glyphOrigin);
 }
 
 } // namespace kyrozand
